When a check fails in the code point counting table or the half/full-width mapping table, the output is hard to act on. Counting failures do not say which case broke, and mapping failures name only the input. Failures should identify the case, and mapping failures should show expected and actual text readably.

Both tests walk a table and check every entry with the same EXPECT_EQ line, so the line number in a failure cannot tell one entry from another. In the counting loop nothing is streamed after the comparison, and the output holds only the two integers. The empty QString() and the string called lone both expect 0. If CountChars returned 1 for either of them, the two reports would read exactly the same, and finding the culprit would take a debugger or a temporary print.

The mapping loop is better off, because it streams the input. However, the comparison itself is between two QString values, and gtest has no readable printer for them that I know of, so it probably dumps them as raw QChar bytes. Take the entry that pairs ガ with ｶﾞ, and suppose the full-width mapping left the voiced mark uncombined. The message today adds just ｶﾞ. With the new text it reads "full width of ｶﾞ: expected ガ, got カ゛", which shows at once that the composition step is at fault.

For counting, I give each entry a short name as its first field and stream it, so a wrong result for lone ends with "lone low surrogate". A name works better here than printing the string: an empty string prints as nothing, a lone surrogate has no valid UTF-8 form, and a zero unit is invisible in most terminals. For mapping, the texts are themselves the best description, so I keep each result in a local and stream input, expected and actual text through toStdString, which that loop already uses. A global PrintTo for QString would also give readable values, but it would not name the counting cases, and it would need the same definition in every test file to be safe.

The comparisons stay on QString and int, with the same inputs and expected values, so what passes or fails does not move. Converting to UTF-8 happens only for the message, where a lossy conversion of a broken surrogate cannot hide a mismatch. No further test is needed, since only the failure output differs.

@@ -16,12 +16,16 @@
     withZero.append(QChar(u'\0'));
     withZero.append(QStringLiteral("cd"));
     struct Case {
+        const char *name;
         QString s;
         int n;
-    } cases[] = {{QString(), 0}, {kPair, 1}, {lone, 0}, {QStringLiteral("ab") + kPair + QStringLiteral("c"), 4},
-                 {withZero, 2}};
+    } cases[] = {{"empty string", QString(), 0},
+                 {"surrogate pair", kPair, 1},
+                 {"lone low surrogate", lone, 0},
+                 {"pair between letters", QStringLiteral("ab") + kPair + QStringLiteral("c"), 4},
+                 {"zero unit inside the text", withZero, 2}};
     for (const Case &c : cases)
-        EXPECT_EQ(CountChars(c.s), c.n);
+        EXPECT_EQ(CountChars(c.s), c.n) << c.name;
 }
 
 TEST(UnicodeStrUtils, CharRangesAndDeletion)
@@ -87,8 +91,12 @@
     for (const Case &c : cases) {
         const QString full = QString::fromUtf16(c.full);
         const QString half = QString::fromUtf16(c.half);
-        EXPECT_EQ(MapText(full, LCMAP_HALFWIDTH), half) << full.toStdString();
-        EXPECT_EQ(MapText(half, LCMAP_FULLWIDTH), full) << half.toStdString();
+        const QString toHalf = MapText(full, LCMAP_HALFWIDTH);
+        const QString toFull = MapText(half, LCMAP_FULLWIDTH);
+        EXPECT_EQ(toHalf, half) << "half width of " << full.toStdString() << ": expected " << half.toStdString()
+                                << ", got " << toHalf.toStdString();
+        EXPECT_EQ(toFull, full) << "full width of " << half.toStdString() << ": expected " << full.toStdString()
+                                << ", got " << toFull.toStdString();
     }
     // A mark that cannot combine becomes the full-width mark of its own.
     EXPECT_EQ(MapText(QStringLiteral(u"ｱﾞ"), LCMAP_FULLWIDTH), QStringLiteral(u"ア゛"));
